The test of a collection start that fails describes its fake engines with two positional booleans. A row such as `"0", true, false` does not say what the engine does, and the constructor also accepts an engine that takes pokes yet holds no conversation. The four failures also share one test body, which has to reset the scripted messages by hand on every pass. We want each failure readable by name and reported as its own test on a fresh fixture. The notices, the outcome and the other expectations must stay as strict as they are today.

`FakeEngine` is configured by an item text and two booleans, `converses` and `takes_pokes`. Both default to true, so a call that passes only the item reads well. The trouble begins in `AConversationThatFailsIsTold`, where a table sets both flags by position. A reader of `{"0", true, false, ...}` has to go back to the struct's fields to learn that this engine answers requests and refuses pokes.

The two flags are also not independent. The poke handler that returns `takes_pokes_` is installed only inside the `if (converses)` block, so without a conversation the second flag has no effect. The first row of the table passes false and true, which literally reads as an engine that does not converse but does take pokes. Two booleans give four combinations, while the class has only three behaviours.

Those three behaviours are what I want callers to write. A nested `enum class Conversation` with `kNone`, `kRefusesPokes` and `kTakesPokes` has one value for each, and the meaningless fourth combination can no longer be written. The comment on each enumerator says what a client gets, so the explanation sits beside the name and not in the constructor's comment.

I considered an options struct with two named boolean fields and designated initializers. It would label the values at the call, but it would still allow pokes to be taken by an engine without a server. Two separate enums have the same weakness. Since the second question only makes sense once the first is answered with yes, one enumeration is the closer fit.

The default argument becomes `Conversation::kTakesPokes`, which matches the present defaults of true and true. A construction that passes only an item text therefore gets the same engine as before, and any test that builds its engine that way needs no change. Inside the constructor, the server is created when the value is not `kNone`, and the poke handler returns whether the value is `kTakesPokes`.

The handler still records the poke before it returns its answer, so a refused poke ends up in `pokes_` just as a taken one does. The enumerator comments say this explicitly, because "refuses" could otherwise be read as "never sees". The new member `conversation_` takes the place of `takes_pokes_` directly after `item_`, so the order of initialization still matches the order of declaration.

Threading needs a brief check, because the handler runs on the polling thread. `conversation_` is set in the member initializer list, and the constructor's comment says that the thread starts last. Nothing writes the member afterwards, so it needs no atomic type. The handler happens to read it while holding the mutex, exactly as it reads the boolean now.

The second awkward part is the loop over the table. Each pass has to call `seam_.Clear()` so that `texts()` holds only the current case's notice, and it needs `SCOPED_TRACE` so that a failure says which row it came from. Googletest already provides both: a new fixture object for every test, and a test name in every failure report. The loop rebuilds these by hand, and it does so only for the seam.

`state_` is not reset between the passes, so whatever one case leaves in it is still there when the next case calls `StartCollection`. I see no sign that this hides a fault today, but the later rows do run on a state that the earlier rows have used. With one test per failure, each of them starts from a new `CollectionState` and a new `ScriptedMessages`, and none depends on its place in a list.

A parameterized test would also give separate fixtures, but it needs a parameter struct, an instantiation and a name generator for four short cases. It would also keep the data away from the name that explains it. Four `TEST_F` bodies of two statements each are easier to read, and any one of them can be run alone with a filter. The old test name disappears, so a filter that spells it out would have to use the new names; I do not expect one to exist, but that is worth a quick check.

The four expectations that the loop body shares move into a fixture method, `ExpectStartFailsTelling`. It checks the outcome `kFailed`, the complete list of texts, the OK-only button set and that the engine's window was not brought to the front. All four stay as strict as they are now, and the texts are still compared as a whole vector, so an additional box would still fail the test. The method takes the engine as a const reference, which is enough because `fronted()` is const.

Take the refusal case as an example. At present the row `"0", true, false` builds a server that answers `0` and whose poke handler returns false, and the expected notice is 収集プログラムが収集開始を受け付けませんでした。 With the new form, `FakeEngine engine("0", FakeEngine::Conversation::kRefusesPokes)` passes the test for `kNone`, creates the same server, and its handler compares `kRefusesPokes` with `kTakesPokes` and returns false. The notice is the same, and the test is now called `ARefusedStartOfCollectingIsTold`.

The case without a conversation works the same way. The row `"", false, true` skips the server today, and `Conversation::kNone` skips it in the new form. `DdeRequest` returns nothing when no server answers, so the expected text is still 収集プログラムから収集状態を読み込めませんでした。 The empty item text has no effect there, because only a server's handler would return it, and the constructor's comment now says so.

The two items that are no number, the empty one and `abc`, rely on the default conversation and keep their exact notices with the item quoted in 「」. I give them a test each, because an empty item is easily confused with a missing answer and should be identifiable when it breaks. The notices stay written out as literals and do not use the constants from the dialog's header, since a test that compared a constant with itself would not detect a changed text.

@@ -36,13 +36,20 @@
 // one, answered on a thread of their own as the engine's loop would.
 class FakeEngine {
  public:
+  // How the engine meets a program that talks to it.
+  enum class Conversation {
+    kNone,          // no DDE server exists, so a request gets no answer
+    kRefusesPokes,  // requests are answered; a poke is recorded and refused
+    kTakesPokes,    // requests are answered; a poke is recorded and taken
+  };
+
   // The window is held under the engine's class, and a request to bring it to the front sets
-  // fronted_. Without conversation no DDE server exists, so a request gets no answer. The thread
-  // starts last, after window_ and server_ are set, because it reads both.
-  FakeEngine(std::string item_text, bool converses = true, bool takes_pokes = true)
-      : item_(std::move(item_text)), takes_pokes_(takes_pokes) {
+  // fronted_. With Conversation::kNone the item text is never asked for. The thread starts last,
+  // after window_ and server_ are set, because it reads both.
+  FakeEngine(std::string item_text, Conversation conversation = Conversation::kTakesPokes)
+      : item_(std::move(item_text)), conversation_(conversation) {
     window_ = WindowHold::Hold("ThunderRT6FormDC", "LXEngine", [this] { fronted_ = true; });
-    if (converses) {
+    if (conversation != Conversation::kNone) {
       server_ = DdeServer::Serve(
           "LxEngine", "form1",
           [this](std::string_view item) -> std::optional<std::string> {
@@ -56,7 +63,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             pokes_.push_back(std::string(item) + "=" + std::string(value));
             // Returning false makes the poke fail, which StartCollection tells as refused.
-            return takes_pokes_;
+            return conversation_ == Conversation::kTakesPokes;
           });
     }
     thread_ = std::thread([this] {
@@ -85,7 +92,7 @@
  private:
   std::mutex mutex_;
   std::string item_;
-  bool takes_pokes_;
+  Conversation conversation_;
   std::vector<std::string> pokes_;
   std::atomic<bool> fronted_{false};
   std::atomic<bool> stop_{false};
@@ -112,6 +119,16 @@
     std::string text = install_.Read(name + "-started");
     text.pop_back();  // echo's line end
     return text;
+  }
+
+  // Starts collection while the engine's window is there and expects the failure to be told:
+  // `notice` is the one box shown, with an OK button only, and the window is not brought to the
+  // front.
+  void ExpectStartFailsTelling(const std::string& notice, const FakeEngine& engine) {
+    EXPECT_EQ(StartCollection(state_, seam_), CollectionOutcome::kFailed);
+    EXPECT_EQ(seam_.texts(), std::vector<std::string>{notice});
+    EXPECT_EQ(seam_.asked()[0].buttons, MsgButtons::kOk);
+    EXPECT_FALSE(engine.fronted());
   }
 
   test::TempInstall install_;
@@ -216,32 +233,28 @@
   EXPECT_TRUE(seam_.asked().empty());
 }
 
-// What the engine's window without a usable answer tells the engineer.
-TEST_F(CollectionTest, AConversationThatFailsIsTold) {
-  // No conversation gives no answer. An empty or "abc" item is no number and is quoted in 「」. "0"
-  // with pokes refused gives the refusal. Each case shows one notice with an OK button only.
-  const struct {
-    const char* item;
-    bool converses;
-    bool takes_pokes;
-    const char* notice;
-  } cases[] = {
-      {"", false, true, "収集プログラムから収集状態を読み込めませんでした。"},
-      {"", true, true, "収集プログラムの収集状態が数値ではありません「」"},
-      {"abc", true, true, "収集プログラムの収集状態が数値ではありません「abc」"},
-      {"0", true, false, "収集プログラムが収集開始を受け付けませんでした。"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.notice);
-    // Cleared on each pass so only this case's notice is compared; the case's engine is destroyed
-    // at the end of the pass.
-    seam_.Clear();
-    FakeEngine engine(c.item, c.converses, c.takes_pokes);
-    EXPECT_EQ(StartCollection(state_, seam_), CollectionOutcome::kFailed);
-    EXPECT_EQ(seam_.texts(), std::vector<std::string>{c.notice});
-    EXPECT_EQ(seam_.asked()[0].buttons, MsgButtons::kOk);
-    EXPECT_FALSE(engine.fronted());
-  }
+// What the engine's window without a usable answer tells the engineer: the next four tests, one
+// for each way the conversation fails.
+TEST_F(CollectionTest, AnEngineWithoutAConversationIsTold) {
+  FakeEngine engine("", FakeEngine::Conversation::kNone);
+  ExpectStartFailsTelling("収集プログラムから収集状態を読み込めませんでした。", engine);
+}
+
+// An empty item is an answer, but no number; the notice quotes it as it is.
+TEST_F(CollectionTest, AnEmptyItemIsToldAsNoNumber) {
+  FakeEngine engine("");
+  ExpectStartFailsTelling("収集プログラムの収集状態が数値ではありません「」", engine);
+}
+
+TEST_F(CollectionTest, AnItemOfLettersIsToldAsNoNumber) {
+  FakeEngine engine("abc");
+  ExpectStartFailsTelling("収集プログラムの収集状態が数値ではありません「abc」", engine);
+}
+
+// The engine says that it does not collect, then refuses to be told to.
+TEST_F(CollectionTest, ARefusedStartOfCollectingIsTold) {
+  FakeEngine engine("0", FakeEngine::Conversation::kRefusesPokes);
+  ExpectStartFailsTelling("収集プログラムが収集開始を受け付けませんでした。", engine);
 }
 
 TEST_F(CollectionTest, StopStartsTheStopProgramOnlyForARunningEngine) {
